secure_storage_status reports vaultExists as true for anything that stat finds at vault.hold, including a folder, although the removal code says a folder of that name is not the vault's file and leaves it in place. The flag then stays true however often the removal is run. If the check itself fails, for instance for lack of permission, the flag is silently false, although the status is meant to log each problem as a warning. A folder should not count as a vault, and a failed check should leave a warning with the path and the system's reason. A missing file should stay silent.

The vault half of secure_storage_status comes down to one expression: st.vaultExists is true when ::stat on vault.hold in the application data folder returns 0. That expression discards two things the call provides. The first is the file type in sb, which is filled in and never read. The second is errno, which is the only way to tell an absent file from a check that could not be made. Both matter here, and each causes a different wrong answer.

The file type matters because of delete_stronghold_files. Its comment says that it uses unlink rather than remove because a folder of that name is not the vault's file and stays. The status does not follow that rule. With a directory at vault.hold, stat returns 0 and vaultExists is true. On Linux, unlink on a directory fails with EISDIR, so the removal cannot clear what the status has reported. The flag is true before the removal and true after it, and no number of repeats changes that. The two functions should agree on what the vault's file is, and the removal already states the more sensible rule.

The errno matters because the declared contract of secure_storage_status is that it never fails, logs each problem as a warning and turns the affected flag false. The branch for an unresolvable data folder does this. A failing stat does only the second half: with EACCES or EIO the flag is false and nothing is logged. Someone reading the log cannot distinguish a machine without a legacy vault from one where the vault is there but cannot be examined.

Two inputs show the difference. Suppose the data folder is /data and /data/vault.hold is a directory. At present stat returns 0, so vaultExists is true; with the new check S_ISDIR holds, so the result is false. Now suppose /data lacks search permission for the user. At present stat returns -1, and vaultExists is false with no trace. With the new check the flag is still false, but the log receives "cannot check for a legacy vault: stat /data/vault.hold: Permission denied (os error 13)", the last part being the text that os_error_text makes on a typical Linux system.

I put the check into a helper, find_legacy_vault, which returns Result<bool>. There are three outcomes: present, absent and unknown. Result<bool> expresses them directly, with the reason as the error text. The status can then treat the vault as it treats the probe, taking the value on success and warning otherwise. Nesting the errno test and the type test inside the existing if on the resolved folder would also work, but it would leave two separate warning branches for the same flag. The message for an unresolvable folder moves into the helper with its wording intact, so that log line reads as before.

ENOENT has to stay silent. It is the normal state on a machine that never had the legacy vault, and it also covers a data folder that has not been created yet. A warning there would appear on every status call for most users and would bury the useful ones. Every other errno becomes a warning. That includes ENOTDIR, where a plain file stands in place of the data folder: it is odd enough to deserve a line in the log, and the flag is false in any case.

I considered accepting only regular files through S_ISREG, but that goes further than the removal's rule. A socket or a FIFO at that path can be unlinked, so reporting it does not produce a flag that can never be cleared. Excluding directories alone is the narrowest test that solves the problem. I also keep stat instead of switching to lstat. A symbolic link to a real vault file counts today and should go on counting, and a dangling link gives ENOENT and therefore false, as it does now. Moving to lstat would change that second answer for no gain here.

errno needs some care, because building the message allocates and calls other functions that may overwrite it. The helper therefore copies it into a local immediately after the failed stat, before vault.string() or fmt::format runs. The file name also becomes a constant, since the check and the removal must look for the same file and a typo in one of them would separate them again without any compiler error.

Callers need no change. The command dispatcher passes the struct to to_json, and both the struct and its member order stay as they are. What a caller can notice is the false answer for a directory and the additional warning. The behaviour of delete_stronghold_files is deliberately untouched: only its path expression uses the constant, and its comment now mentions the status. A directory there is still left in place.

Tests should pin down four cases for vaultExists: a regular file gives true, nothing at the path gives false without a warning, a directory gives false, and a failed stat gives false with a warning that names the path. For the last case a permission change is unreliable when tests run as root. A symbolic link at vault.hold that points to itself is better, since stat then fails with ELOOP for any user. The log can probably be observed through the page sink in log.hpp, though I still have to check how the existing tests capture it.

@@ -3,7 +3,9 @@
  * Get, set and delete follow one path: check the key on the calling thread, queue the store task
  * with its own copies of the arguments, then wait in join for its result or for an error made from
  * what it threw. The status call sends the probe down the same path but folds a failure into a
- * flag. Removing the vault's files stays on the calling thread and does not touch the store.
+ * flag. It looks for the legacy vault's file on the calling thread; a check that fails is logged and
+ * leaves that flag false as well. Removing the vault's files also stays on the calling thread and
+ * does not touch the store.
  */
 #include "keychain/keychain_commands.hpp"
 
@@ -30,9 +32,31 @@
 using keychain::SecretText;
 
 constexpr const char* kProbeKey = "tez-api-key:live";
+// In the application data folder. The status looks for the same file that the removal unlinks.
+constexpr const char* kVaultFile = "vault.hold";
 
 Err<CommandError> fail(std::string message) {
     return Err<CommandError>{command_error(ErrorCode::KEYCHAIN_FAILED, std::move(message))};
+}
+
+// Whether the legacy vault's file exists, or the text to log when that cannot be determined.
+Result<bool> find_legacy_vault() {
+    auto dir = paths::resolve(paths::Dir::AppData);
+    if (!dir) return err(fmt::format("app_data_dir unavailable, cannot check for a legacy vault: {}", dir.error()));
+    const fs::path vault = *dir / kVaultFile;
+
+    // stat, not lstat: a symbolic link counts by its target.
+    struct stat sb {};
+    if (::stat(vault.c_str(), &sb) != 0) {
+        // Saved at once, since building the message may overwrite errno.
+        const int e = errno;
+        // The usual case, a machine that never had the vault: no problem to report.
+        if (e == ENOENT) return false;
+        return err(fmt::format("cannot check for a legacy vault: stat {}: {}", vault.string(), os_error_text(e)));
+    }
+    // delete_stronghold_files leaves a folder of that name in place, so reporting one as a vault
+    // would keep the flag true however often the removal is run.
+    return !S_ISDIR(sb.st_mode);
 }
 
 // Awaits a blocking task; a task that threw or was dropped becomes "task join: {}".
@@ -116,12 +140,11 @@
 
 SecureStorageStatus secure_storage_status(std::chrono::milliseconds limit) {
     SecureStorageStatus st;
-    if (auto dir = paths::resolve(paths::Dir::AppData)) {
-        struct stat sb {};
-        st.vaultExists = ::stat((*dir / "vault.hold").c_str(), &sb) == 0;
-    } else {
-        log::warn(kKeychainLogTarget, "app_data_dir unavailable, cannot check for a legacy vault: {}", dir.error());
-    }
+    auto vault = find_legacy_vault();
+    if (vault)
+        st.vaultExists = *vault;
+    else
+        log::warn(kKeychainLogTarget, "{}", vault.error());
     auto probe = join(rt::spawn_blocking([limit] { return probe_keychain(limit); }));
     if (probe)
         st.keychainAvailable = *probe;
@@ -136,13 +159,14 @@
     // through ENOENT.
     auto data = paths::resolve(paths::Dir::AppData);
     if (!data) return fail(fmt::format("app_data_dir: {}", data.error()));
-    const fs::path vault = *data / "vault.hold";
+    const fs::path vault = *data / kVaultFile;
     auto local = paths::resolve(paths::Dir::AppLocalData);
     if (!local) return fail(fmt::format("app_local_data_dir: {}", local.error()));
     const fs::path salt = *local / "salt.txt";
 
     for (const fs::path* p : {&vault, &salt}) {
-        // unlink, not remove: a folder of that name is not the vault's file and stays.
+        // unlink, not remove: a folder of that name is not the vault's file and stays. The status
+        // follows the same rule and does not report a folder as a vault.
         if (::unlink(p->c_str()) == 0) {
             log::info(kKeychainLogTarget, "Removed legacy vault file: {}", p->string());
             continue;
